A stop or shutdown control that arrives after the service has already reported stopped, for instance after a failed start, makes it report stop pending again. Stopped must remain the final state, in the status record and towards the manager, so nobody sees an ended service as still stopping.

The comment on stop_lock describes one ordering: when a stop control makes the server loop return, stop pending must be reported before stopped. Holding the lock in stop_service achieves that. The opposite case is open. If the loop ends by itself and stopped is reported first, a later control still takes the lock and reports SERVICE_STATE_STOP_PENDING unconditionally. The header describes stopped as the last STATUS= text, so this late report contradicts it.

service_control_handler has a related weakness. It writes SERVICE_STATE_STOP_PENDING into status_record.current_state before stop_service takes the lock. That write can replace a stopped state that is already recorded, and it can probably also land while the stopped report is being put together on the service thread. A check in stop_service alone would therefore not work, because the handler would already have erased the state it tests. Both places need the check, and the handler's write has to happen under stop_lock. The mutex is not recursive, so the handler must release it before calling stop_service. If stopped is reported in that short gap, stop_service sees it and stays silent.

I test current_state rather than keep a separate flag, since the record already says what was last reported and a flag would have to be reset for a new run. I keep stop_server unconditional, so a console run that calls stop_service still stops the loop exactly as it does now.

Take SERVICE_CONTROL_STOP arriving with current_state at 1, which is stopped. At present the state becomes 3 and a stop pending report with a wait hint of 3000 follows. Afterwards the state stays 1 and no such report is made. With current_state at 4, running, both versions set 3 and report stop pending. A test should pin down both starting states, and also that a control other than stop or shutdown still changes nothing.

@@ -18,6 +18,8 @@
 std::atomic<uint32_t> check_point{1};
 // Orders the stop-pending report before the stopped one: the server loop can
 // return, and the service report stopped, before the stop control reports.
+// It also keeps stopped the last report: a stop control that comes after it,
+// when the service ended by itself, finds the state stopped and leaves it.
 static std::mutex stop_lock;
 
 int format_service_notification(uint32_t state, uint32_t check_point_value, uint32_t wait_hint, uint32_t port,
@@ -85,12 +87,20 @@
 void stop_service() {
   std::lock_guard<std::mutex> hold(stop_lock);
   stop_server();
-  report_service_status(SERVICE_STATE_STOP_PENDING, 0, 3000);
+  // A service that has ended must not look as if it were still stopping.
+  if (status_record.current_state != SERVICE_STATE_STOPPED)
+    report_service_status(SERVICE_STATE_STOP_PENDING, 0, 3000);
 }
 
 void service_control_handler(uint32_t control) {
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return;
-  status_record.current_state = SERVICE_STATE_STOP_PENDING;
+  {
+    // Under the lock, so that a stopped report under way keeps its state;
+    // released again because stop_service takes it itself.
+    std::lock_guard<std::mutex> hold(stop_lock);
+    if (status_record.current_state != SERVICE_STATE_STOPPED)
+      status_record.current_state = SERVICE_STATE_STOP_PENDING;
+  }
   stop_service();
 }
 
